A form opens at the left and top stored in its layout, even when that puts part or all of it off the monitor, for instance after scaling for a high resolution. A newly made form should lie within its monitor's work area, or at least show its top left corner there when it is too large, so that its caption and controls can be reached. A form that already fits keeps its place.

The constructor finishes with LayOut(*native_, DpiOfWindow(window), nullptr), which scales the form for its monitor's resolution, and nothing afterwards checks where the result lies. The last step of LayOut corrects the size with SWP_NOMOVE, so the top left corner stays put while the right and bottom edges shift. The stored left and top are fixed when the layout is written, whereas the monitor and its scaling are known only at run time. A place that suits one screen can therefore be past the edge of another, and doubling the size at 192 dots per inch makes that more likely.

I want the check to run right after that LayOut call, because the window's final outer size is known only then. Clamping layout.left and layout.top before the window is created would work with the unscaled size. Putting the check inside LayOut is also wrong: its third argument suggests that it serves later resolution changes too, probably while the user is dragging the window, and the window should not jump then. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a form that is on no monitor, and rcWork leaves out the taskbar, which rcMonitor would not.

Take a work area from 0,0 to 1920,1040 and a form that measures 1000 by 500 after scaling, placed at 1200,300. Its right edge is at 2200 today, so 280 pixels are cut off; with the check it moves to 920,300. A form 2000 pixels wide at left 100 would get left -80 from the right edge alone. The left and top limits are therefore applied last, which brings it to 0 and keeps the caption's start in view.

A form that fits gets its own coordinates back, so its place is unchanged. If GetMonitorInfoW fails, the window stays where it is. The move passes SWP_NOSIZE, so the client area that LayOut has just set is kept. A test should pin down a layout placed far to the right, one larger than the work area, and one that fits and must not move. It should compare GetWindowRect with rcWork rather than with fixed numbers, since screens differ.

@@ -97,6 +97,24 @@
                    now.bottom - now.top + height - client.bottom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Moves the window just far enough to lie within the work area of its
+// monitor, or of the nearest one when it is on none. Of a window too large
+// for that, the top left corner stays in view.
+void MoveIntoWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT place;
+  ::GetWindowRect(window, &place);
+  LONG left = place.left, top = place.top;
+  if (place.right > area.right) left = area.right - (place.right - place.left);
+  if (place.bottom > area.bottom) top = area.bottom - (place.bottom - place.top);
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT Handle(TForm& form, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -256,6 +274,8 @@
     }
   }
   LayOut(*native_, DpiOfWindow(window), nullptr);
+  // The stored place may not suit this screen, or the size it is scaled to.
+  MoveIntoWorkArea(window);
 }
 
 TForm::~TForm() {
